`scene_seeds DIR` can only write the seeds. Nothing tells a maintainer whether the files kept in fuzz/seeds/scene still match what the tool would write. A seed stores its passes as positions in the pass table, so a change to that table can silently make an old file run other passes than intended. Please add `scene_seeds --check DIR`, which writes nothing, reports on stderr each seed file that is missing, unreadable or out of date and each file that belongs to no seed, and exits with 1 if it finds any. `scene_seeds DIR` must keep working as it does now.

The tool has one mode today. `main` insists on exactly one argument, takes it as the directory, and loops over `seeds()`, opening an output file for each entry and writing the entry's bytes into it. The header comment says that fuzz/seeds/scene holds this output, so the same information lives in two places: the C++ that describes the seeds and the files generated from it. The present code offers no way to ask whether the two still agree.

They can drift apart in two ways. The obvious one is that somebody alters a seed in the source and forgets to run the tool. The less obvious one comes from the byte language: an input opens with the positions of its two passes in extension/kaPassTable.def, taken modulo the pass count. If a pass is inserted near the top of that table, later positions shift although nobody has touched the seed descriptions. Because of the modulo, an old file still decodes to some valid pair of passes, so the fuzz target has no reason to complain. It merely stops exercising the pair that the seed was written for.

A concrete case shows the gap. Suppose the first pass of a seed sits at position 12 when its file is written, and a new pass then goes in ahead of it. The tool would now write 13 as byte 0, while the file still holds 12. With the present code one way to notice is to run the tool over the directory and look at what version control says has changed. With the check, the comparison fails at byte 0, the report names both the pass that the file selects and the pass that it should select, and the exit status is 1.

I considered leaving this to a script that writes into a temporary directory and compares the two trees. That works, but it can only say that binary files differ. The tool itself already has the expected bytes in memory and knows the pass names, so it can say what is wrong in terms a maintainer recognises. It also needs no scratch directory, and it can run on a read-only checkout.

The command line grows in a compatible way. Check mode applies only when there are exactly two arguments and the first is `--check`; a single argument is still the directory to write to. That means a bare `--check` without a directory is taken as a directory name, exactly as it is now, and normally ends in the existing write error. I prefer that to giving a single argument a second meaning. Any other argument count, or two arguments of which the first is something else, prints the usage line, which now shows the option, and returns 2.

Reading a file needs some care. Opening a directory as an `ifstream` can succeed on some platforms and fail only at the first read, and a read through stream iterators may then throw. I therefore ask `file_size` for the length through an `error_code`, size the buffer from it, and use a single `read`, which reports failure through the stream state. `readSeed` returns an empty `optional` for any of these failures, and the report says that the file is missing or cannot be read. Telling those two apart would not change what the maintainer does next.

For a file that can be read, equality of the two byte vectors decides the result. Only when they differ do I look for the place, using the four-iterator form of `std::mismatch`, because the lengths may differ too. If a seed is 63 bytes long and its file has been cut to 60, the report gives 60 bytes where 63 are wanted and a difference from byte 60 on. No pass line follows, because the first two bytes agree. An empty file gives offset 0, and the loop over the pass bytes stops at once since it is also bounded by the size of the file.

The pass lines apply the same modulo to the byte from the file that the byte language prescribes. A file may come from a time when the table was longer, so its byte can lie past the present end, and indexing `kPasses` with it directly would read out of bounds. Comparing the reduced position also avoids a report that says a pass should be itself. The seed's own byte needs no reduction, because it should already be a position within the table.

The opposite kind of drift is a file that no seed accounts for. Renaming a seed and running the tool creates the new file and leaves the old one in place, where the fuzz target probably goes on loading it. The check lists the directory and collects every entry whose name matches no seed. This is deliberately strict: if somebody lets a fuzzer store its own finds in that directory, those are reported as well. Since the comment describes the directory as this tool's output, I think that is the right reading.

Directory order is unspecified, so I sort the leftover names before printing them; otherwise the same state could give differently ordered reports on two machines. The listing comes before the comparison of the seeds for a practical reason. If the directory does not exist, the check prints a single line saying that it cannot list it and stops, instead of reporting each seed as missing.

After that, the check visits every seed and does not stop at the first bad one. A change to the pass table probably affects several files at once, and a maintainer wants to see the whole extent in one run. If any seed file is wrong, a final line names the command that writes the seeds again. I leave that line out when there are only leftovers, because writing again would not delete them.

The type returned by `seeds()` is spelled out twice at the moment, and the checking function needs it as a parameter, so I give it the name `kaNamedSeeds`. The writing loop in `main` keeps its body and merely iterates over a local variable instead of a temporary. The bytes written, the file names and the order therefore stay as they are.

The file already relies on C++17, for instance in the structured bindings of the loop in `main`, so `std::filesystem` and `std::optional` ask for no newer language version. An older toolchain might need a separate library to link `std::filesystem`, and that still has to be checked against the compilers that the project supports.

A test should write into an empty directory and expect the check to return 0 without output. From there it should delete one file, truncate another, change byte 0 of a third to a different position in the table and add a stray file, expecting status 1 and a matching report for each. It should also confirm that the check leaves the directory's contents untouched, that a nonexistent directory gives status 1, and that an unknown first argument followed by a directory gives status 2. Running the check over fuzz/seeds/scene as part of the regular build would be the natural next step, but that belongs in the build files.

@@ -1,19 +1,29 @@
 // Writes the seeds of the scene-shape fuzz target: `scene_seeds DIR` (fuzz/seeds/scene holds its
 // output). Each seed is a scene shape that once broke a pass, or that a pass is easy to get wrong
 // on, written in the byte language of kaSceneBytes.h.
+//
+// `scene_seeds --check DIR` writes nothing: it compares the files of DIR with the seeds, reports
+// each one that is missing, unreadable, out of date or no seed's on stderr, and exits with 1 if
+// there is any. A seed names its passes by their positions in extension/kaPassTable.def, so a
+// change to that table can put the files out of date as well as a change to the seeds below.
 #include "extension/kaPassNames.h"
 #include "fuzz/kaSceneBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
+namespace fs = std::filesystem;
 namespace sb = kaSceneBytes;
 
 namespace {
@@ -67,10 +77,13 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<std::pair<const char*, kaSeed>> seeds()
+// Seeds, each with the name of the file it is written to.
+using kaNamedSeeds = std::vector<std::pair<const char*, kaSeed>>;
+
+kaNamedSeeds seeds()
 {
     const auto name = kaSeed::name;
-    std::vector<std::pair<const char*, kaSeed>> all;
+    kaNamedSeeds all;
     // root -> G1 -> "mesh"; root -> G2 -> "mesh" -> "child0": the second "mesh" is replaced by the
     // first while its child must live on.
     all.push_back({"instance_by_name", kaSeed("kaInstanceGeometriesByName", "kaExportGeometry")
@@ -158,15 +171,80 @@
     return all;
 }
 
+// The bytes of a seed file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> readSeed(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file holds the bytes of its seed; reports how it differs when it does not.
+bool checkSeed(const fs::path& path, const kaSeed& seed)
+{
+    const auto found = readSeed(path);
+    if (!found) {
+        std::fprintf(stderr, "scene_seeds: %s is missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    if (*found == seed.bytes) return true;
+    const auto differs = std::mismatch(found->begin(), found->end(), seed.bytes.begin(), seed.bytes.end()).first;
+    std::fprintf(stderr, "scene_seeds: %s is out of date: %zu bytes where %zu are wanted, different from byte %zu on\n",
+                 path.string().c_str(), found->size(), seed.bytes.size(), size_t(differs - found->begin()));
+    // The first two bytes are the passes, as positions in the pass table modulo its length.
+    for (size_t i = 0; i < 2 && i < found->size(); ++i) {
+        const size_t position = (*found)[i] % std::size(kPasses);
+        if (position != seed.bytes[i])
+            std::fprintf(stderr, "scene_seeds:   pass %zu is %s, should be %s\n", i + 1, kPasses[position],
+                         kPasses[seed.bytes[i]]);
+    }
+    return false;
+}
+
+// Whether a directory holds the files of the seeds and no others; reports every difference.
+bool checkSeeds(const fs::path& dir, const kaNamedSeeds& all)
+{
+    // Files of no seed, such as a renamed seed leaves behind.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (std::none_of(all.begin(), all.end(), [&](const auto& entry) { return file == entry.first; }))
+            leftovers.push_back(file);
+    }
+    if (error) {
+        std::fprintf(stderr, "scene_seeds: cannot list %s\n", dir.string().c_str());
+        return false;
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const auto& file : leftovers)
+        std::fprintf(stderr, "scene_seeds: %s belongs to no seed\n", (dir / file).string().c_str());
+
+    bool upToDate = true;
+    for (const auto& [name, seed] : all)
+        upToDate = checkSeed(dir / name, seed) && upToDate;
+    if (!upToDate)
+        std::fprintf(stderr, "scene_seeds: run `scene_seeds %s` to write the seeds again\n", dir.string().c_str());
+    return upToDate && leftovers.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_seeds DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: scene_seeds [--check] DIR\n");
         return 2;
     }
-    for (const auto& [name, seed] : seeds()) {
+    const kaNamedSeeds all = seeds();
+    if (check) return checkSeeds(argv[2], all) ? 0 : 1;
+    for (const auto& [name, seed] : all) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
         if (!out) {
